The equipment panel tests say too little about desk upgrades that do not go through. A refusal for lack of money checks only the return value, and no test covers a world that fails to place the new desk, a selection that is no desk, or a second upgrade with no further desk row. A player could lose money or a desk there, or regain a used charge, unnoticed. Please cover these cases: money and building must stay as they were, a kept desk must still be described with its upgrade price, and a failed upgrade must be repeatable.

The upgrade tests are strong on success and thin on refusal. When she is using the desk, the test reads back the money and the building but not what the panel describes. When the money is 199, the test checks that CanAffordUpgrade and ExecuteUpgrade are both false, then sets the money to 200 and moves on. Nothing between those steps looks at the money or the desk.

That matters because SetMoney hides a mistake. Suppose ExecuteUpgrade took the 199 and then returned false. The present lines would set the money to 200 straight afterwards, the accepted upgrade would leave 0, and the test would pass. With a check placed directly after the refusal, Money() has to read 199, so a lost payment fails there.

The larger gap is a world that cannot carry out the swap. DeskUpgradeRules promises that such a world gets the old desk back and that the money is returned, and FakeOfficeWorld can already spoil a chosen number of placements, either by doing nothing or by throwing once the building is down. I can therefore drive both failures from this file without touching any support code.

The refusals that keep the desk share the same aftermath, so I put it into one fixture helper, ExpectDeskKept, which takes the expected money. It checks the money, the building at (1, 1), the selected equipment and the upgrade price of 200. The alternative is to repeat these assertions in each test, but then one case easily ends up weaker than the others, which is the present situation. The helper contains both assertions that the busy test makes now, so that test loses nothing and gains the checks on the panel.

I leave CanUpgrade out of the helper. Whether a desk counts as upgradable while she is acting at it is a separate question, and the model probably ignores her state there, but the busy test does not need to settle it. I check CanUpgrade after a world failure instead, where the player is expected to press the button again.

For the failures I loop over Refuse and ThrowAfterPlacing with faultyPlacements set to 1. One is the right count, because putting the old desk back probably goes through the same placement call, and that call has to succeed. After each attempt I also expect faultyPlacements to be 0. Without this check, a refusal made before the world was asked would look the same as a world failure, and the test would prove nothing about recovery.

Take the throwing case with 200 in hand. The fake places the cyber desk at (1, 1) and then throws. The expected result is that ExecuteUpgrade returns false, Money() is 200, At(1, 1) is the simple desk again and the panel still quotes 200. Once both faults are spent, the next call must return true and leave 0 money and the cyber desk. That last step shows that the recovered cell is really usable and does not merely look right. I finish with ExpectOfficeSurvivesSave, since a half-undone placement could leave the map in a state that does not survive a save.

A recovered desk should also be the same desk, not a fresh one. If recovery built a new simple desk, a desk with its single charge spent would come back full, and a failed upgrade would become a free refill. So one test uses up the charge first, lets the world throw once, and expects CanExecuteEquipmentAction to be false afterwards. No action is started in that test, so she should still be idle, and a false answer then points to the missing charge. I prefer asking the panel over reading the counter from the building, because the panel's answer is what the player meets.

The selection cases start from the desk that the fixture selects, whose upgrade is on offer. Moving to the empty cell at (0, 0) must withdraw that offer, and so must moving to a sofa. I select the sofa through (1, 0), which it covers from its anchor at (0, 0), so the linked cell is exercised as well. The money is set to 200 again after the sofa is placed, which keeps the assertion independent of the sofa's price and rules out poverty as the reason for the refusal. The test ends by checking both sofa cells and the desk at (1, 1), because an upgrade applied to a stale selection would hit that desk.

The existing success test already notes that the tables have no luxury desk row and expects CanUpgrade to be false after the swap. I extend it by giving 200 again and calling ExecuteUpgrade once more. Today only the flag is checked, so a call that ignored the flag would go unnoticed. The second call must return false with 200 still in hand and the cyber desk in place. ExpectOfficeSurvivesSave stays as the last step of that test.

The comment at the top says that each test sets the money or uses up the charge. With the failure cases that is no longer complete, so it also has to mention a world that fails a placement, and it should name the panel's description among the things read back. The tables stay as they are, because the cyber desk's price of 200 and the desk's single charge already give every number that these cases need.

@@ -1,8 +1,9 @@
 /*
  * Checks when the equipment panel's model lets an action or an upgrade go ahead for the equipment
  * on the selected cell. The fixture adjusts the tables, places a desk at (1, 1) and selects its
- * cell. Each test then sets the money or uses up the charge, calls the model and reads back Ruvi's
- * state, the money and the building on the cell.
+ * cell. Each test then sets the money, uses up the charge or makes the world fail a placement,
+ * calls the model and reads back Ruvi's state, the money, the building on the cell and what the
+ * panel says of it.
  */
 #include "GameFlow/BuildingTestSupport.h"
 #include "GameFlow/RuviActionManager.h"
@@ -37,6 +38,15 @@
         SetMoney(DeskCost);
         ASSERT_TRUE(PlaceAt(Desk, 1, 1).CanBuild);
         panel.SelectCell(FakeOfficeWorld::Office()->GetCell({1, 1, 0}));
+    }
+    // What the refusals that keep the desk have in common: the money is still there, the desk still
+    // stands on its cell, and the panel still describes it and the price of its upgrade.
+    void ExpectDeskKept(int money) {
+        EXPECT_EQ(Money(), money);
+        EXPECT_EQ(At(1, 1), Desk);
+        ASSERT_TRUE(panel.SelectedEquipment().Value().has_value());
+        EXPECT_EQ(panel.SelectedEquipment().Value()->BuildingName, Desk);
+        EXPECT_EQ(panel.UpgradeCost().Value(), 200);
     }
     EquipmentPanelModel panel;
 };
@@ -73,6 +83,26 @@
     EXPECT_EQ(Ruvi().CurrentState().Value(), RuviActionState::IdleAtOffice);
 }
 
+TEST_F(EquipmentPanelModelTest, LeavingTheDeskWithdrawsItsUpgrade) {
+    ASSERT_TRUE(panel.CanUpgrade().Value());
+    SetMoney(200);
+    // An empty cell first.
+    panel.SelectCell(FakeOfficeWorld::Office()->GetCell({0, 0, 0}));
+    EXPECT_FALSE(panel.CanUpgrade().Value());
+    EXPECT_FALSE(panel.ExecuteUpgrade(world));
+    // Then a sofa, selected through the cell it covers beside its anchor.
+    ASSERT_TRUE(PlaceAt(Sofa, 0, 0).CanBuild);
+    SetMoney(200);
+    panel.SelectCell(FakeOfficeWorld::Office()->GetCell({1, 0, 0}));
+    EXPECT_FALSE(panel.CanUpgrade().Value());
+    EXPECT_FALSE(panel.ExecuteUpgrade(world));
+    EXPECT_EQ(Money(), 200);
+    EXPECT_EQ(At(0, 0), Sofa);
+    EXPECT_EQ(At(1, 0), Sofa);
+    // The desk selected before is not upgraded in their place.
+    EXPECT_EQ(At(1, 1), Desk);
+}
+
 TEST_F(EquipmentPanelModelTest, TheDeskIsNotUpgradedWhileSheUsesIt) {
     ASSERT_TRUE(panel.CanUpgrade().Value());
     EXPECT_EQ(panel.UpgradeCost().Value(), 200);
@@ -82,14 +112,14 @@
     // The money would suffice, so the refusal comes from the running action. Neither the money nor
     // the desk may change.
     EXPECT_FALSE(panel.ExecuteUpgrade(world));
-    EXPECT_EQ(Money(), 200);
-    EXPECT_EQ(At(1, 1), Desk);
+    ExpectDeskKept(200);
 }
 
 TEST_F(EquipmentPanelModelTest, AnUpgradeDescribesTheNewDeskAfterwards) {
     SetMoney(199);
     EXPECT_FALSE(panel.CanAffordUpgrade());
     EXPECT_FALSE(panel.ExecuteUpgrade(world));
+    ExpectDeskKept(199);
     SetMoney(200);
     ASSERT_TRUE(panel.ExecuteUpgrade(world));
     EXPECT_EQ(Money(), 0);
@@ -98,7 +128,43 @@
     // The model must describe the new building without the cell being selected again.
     EXPECT_EQ(panel.SelectedEquipment().Value()->BuildingName, Cyber);
     EXPECT_FALSE(panel.CanUpgrade().Value());  // no luxury desk row in these tables
+    // With no next desk, a second press takes nothing even when the money is there.
+    SetMoney(200);
+    EXPECT_FALSE(panel.ExecuteUpgrade(world));
+    EXPECT_EQ(Money(), 200);
+    EXPECT_EQ(At(1, 1), Cyber);
     ExpectOfficeSurvivesSave();
+}
+
+TEST_F(EquipmentPanelModelTest, AnUpgradeTheWorldFailsCanBeRepeated) {
+    SetMoney(200);
+    for (const auto fault : {FakeOfficeWorld::Fault::Refuse, FakeOfficeWorld::Fault::ThrowAfterPlacing}) {
+        SCOPED_TRACE(fault == FakeOfficeWorld::Fault::Refuse ? "refuse" : "throw after placing");
+        world.fault = fault;
+        world.faultyPlacements = 1;
+        EXPECT_FALSE(panel.ExecuteUpgrade(world));
+        // The fault is spent, so the world was asked and no earlier check refused.
+        EXPECT_EQ(world.faultyPlacements, 0);
+        ExpectDeskKept(200);
+        EXPECT_TRUE(panel.CanUpgrade().Value());
+        EXPECT_TRUE(panel.CanAffordUpgrade());
+    }
+    ASSERT_TRUE(panel.ExecuteUpgrade(world));
+    EXPECT_EQ(Money(), 0);
+    EXPECT_EQ(At(1, 1), Cyber);
+    ExpectOfficeSurvivesSave();
+}
+
+TEST_F(EquipmentPanelModelTest, AnUpgradeTheWorldFailsDoesNotRefillTheDesk) {
+    FakeOfficeWorld::Office()->GetCell({1, 1, 0})->CurrentBuilding()->ConsumeActionUsage();
+    SetMoney(200);
+    world.fault = FakeOfficeWorld::Fault::ThrowAfterPlacing;
+    world.faultyPlacements = 1;
+    EXPECT_FALSE(panel.ExecuteUpgrade(world));
+    ExpectDeskKept(200);
+    // She is idle, so only the spent charge can forbid the action.
+    ASSERT_EQ(Ruvi().CurrentState().Value(), RuviActionState::IdleAtOffice);
+    EXPECT_FALSE(panel.CanExecuteEquipmentAction());
 }
 
 }  // namespace
